The checks in the writers' fuzz target do more work than they need for each input. The CSV check copies every cell into a string although only the number of cells per record is compared. The summary's JSON is parsed twice in a row. The UTF-8 check and the check of HTML attribute values go through plain ASCII one byte at a time. A slower check means fewer inputs tried in the same time. Please make these checks cheaper per input. Each of them must stay as strict as it is, and its failure messages must keep their wording.

A fuzz target is worth as much as the number of inputs it gets through, so the cost of its own checks matters as much as the cost of the code under test. Four of the checks here do work whose result nobody uses, or do it in the most expensive way. None of them has to become weaker to get faster, and that is the condition I set for the whole change.

The CSV check is the clearest case. `ParseCsv` builds a vector of records, each a vector of `std::string`, and appends every character to `cell` one at a time. `CheckCsv` then looks only at `records.size()` and at `record.size()` for each record. The text of the cells is never read again. The summary's CSV has 60 columns with a key, and many of the header names are longer than a small string usually holds inline, so each record costs a good number of allocations that serve no check.

I therefore replace the parser with `CsvWidths`, which walks the same grammar and returns one `size_t` per record. Every check inside the walk stays: the final CR LF, the closed quote, no quote inside an unquoted cell, the line end after a record, and CR LF as the only line end. I could drop even the vector and compare widths on the fly. However, `CheckCsv` tests the number of records before it tests the widths, and a small vector of integers keeps that order at almost no cost.

Inside a quoted cell only a quote can matter, so the walk can jump from quote to quote with `find`. If the byte after the quote is another quote, the pair is an escaped quote and the walk moves on by two. Otherwise the cell ends there. A `find` that reaches nothing is clamped to `text.size()`, so the existing "CSV quoted cell never closed" check still catches it.

Take the record `"a,""b""",7` followed by CR LF. The present code builds one record with the strings `a,"b"` and `7`, and its size is 2. The new walk finds the quote at index 3 followed by another, resumes at 5, finds the pair at 6 and 7, resumes at 8, and sees at index 8 a quote followed by a comma. It counts that cell, then counts `7`, and stores the width 2. The comparison in `CheckCsv` receives the same number without a single cell being copied.

For unquoted cells I keep the byte loop. It stops at any of three characters and must also reject a quote on the way. `find_first_of` with a small set is probably no faster than this loop in common standard libraries, because it tends to do a search in the set for each byte. Removing the append is the gain there.

The summary's JSON is the second case. `CheckJson` runs `accept` over the text, which parses all of it and throws the result away, and the very next statement runs `parse` over the same text to feed `SummaryFromJson`. One parse can answer both questions. The new `ParseJson` calls `parse` with a null callback and exceptions turned off, so text that is not JSON gives a discarded value instead of a throw, and the check on `is_discarded()` reports it with the same "JSON does not parse" message.

I leave `CheckJson` as it is for the match document. That text is only checked and never read back, so `accept`, which builds no tree, is the cheaper call there. Making `CheckJson` return a document for everybody would slow down that caller to help the other. Having two small functions is the better trade, even though they share the UTF-8 check and two messages.

The third case is `IsUtf8`, which `CheckJson` calls first on its text. For an ASCII byte it goes round the whole loop again: load the byte, set up `length` and `point`, test, advance by one. JSON and HTML from these writers are mostly ASCII, so that branch is the one that counts. `SkipAscii` loads eight bytes with `memcpy` and tests all the high bits with one mask. When a word has a high bit set, or fewer than eight bytes are left, a plain byte loop finds the exact place.

With 20 ASCII letters followed by the two bytes `c3 a9`, the present loop takes 20 turns before it meets `c3`. The new code sees the first letter, calls `SkipAscii` with index 1, accepts the words at 1 and 9, cannot load another full word at 17 because only 5 bytes remain, and steps over 17, 18 and 19. It returns 20, and the unchanged code decodes the pair from there. The subtraction `text.size() - at` cannot wrap, because `at` starts at most at `text.size()` and grows by eight only when eight bytes are left. `memcpy` also avoids any question of alignment, and the mask is the same in every byte, so byte order does not matter.

The fourth case is the attribute value in `CheckTag`. For every byte of a value, the present loop calls `Check` and builds `page.substr(at, 200)` as its argument, even though that text is needed only on a failure. Values can be long where a chart is drawn as an SVG path, so this probably adds up. The new code finds the closing quote first, searches the value once for `<`, and visits only the `&` characters. For the value `c1&amp;c2` the old loop calls that check nine times; the new code makes one such check and one call to `EntityLength`, at the same `&` as before.

Two details of that rewrite need care. `EntityLength` still receives the page and the index in the page, not the value alone, so it judges exactly the same bytes. The unclosed case is still checked last: `end` is clamped to `page.size()`, the contents are examined, and only then does "attribute value never closed" apply. The one visible difference is a value that has two faults, a bad `&` before a `<`. The abort now names the `<` where it named the `&` before. It is still a finding on the same page, with the same 200 bytes of context.

I considered the loop over text between tags as well, and leave it alone. It has to watch for both `<` and `&`, and searching for each separately from every position can rescan the rest of the page when one of them is rare. The existing loop does very little per byte, so the gain would not pay for the extra structure.

As for pinning this down, the target is its own test: any page, CSV or JSON that passes now has to pass afterwards, and running an existing set of inputs through both forms would show a difference at once. The cases I would want among those inputs are a name with quotes and a comma, a non-ASCII byte at each offset within an eight-byte word, and a text shorter than eight bytes. The only new header needed is `<cstring>`, for `memcpy`.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -43,6 +44,20 @@
 
 void Check(bool holds, const char* what, std::string_view text) {
     if (!holds) Fail(what, text);
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the size of the text.
+// Looks at eight bytes at a time: the writers' texts are mostly ASCII.
+size_t SkipAscii(std::string_view text, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -51,7 +66,7 @@
         size_t length = 0;
         uint32_t point = 0;
         if (lead < 0x80) {
-            ++i;
+            i = SkipAscii(text, i + 1);
             continue;
         }
         if (lead >= 0xc2 && lead <= 0xdf) {
@@ -81,61 +96,62 @@
     return true;
 }
 
+// The checks of CheckJson for a text that is read afterwards: one parse serves both.
+nlohmann::ordered_json ParseJson(const std::string& text) {
+    Check(IsUtf8(text), "JSON is not valid UTF-8", text);
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
+    Check(!document.is_discarded(), "JSON does not parse", text);
+    return document;
+}
+
 void CheckJson(const std::string& text) {
     Check(IsUtf8(text), "JSON is not valid UTF-8", text);
     Check(nlohmann::ordered_json::accept(text), "JSON does not parse", text);
 }
 
-// Splits RFC 4180 text into records of cells; aborts on anything the RFC does not allow.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
-    std::string cell;
+// The number of cells in each record of RFC 4180 text; aborts on anything the RFC does not
+// allow. Only the widths are compared, so no cell's text is copied.
+std::vector<size_t> CsvWidths(std::string_view text) {
+    std::vector<size_t> widths;
+    size_t cells = 0;
     size_t i = 0;
     Check(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0,
           "CSV does not end in CR LF", text);
     while (i < text.size()) {
         if (text[i] == '"') {
             // A quoted cell: anything, quotes doubled, then a comma or the line end.
-            for (++i;; ++i) {
+            for (++i;; i += 2) {
+                i = std::min(text.find('"', i), text.size());
                 Check(i < text.size(), "CSV quoted cell never closed", text);
-                if (text[i] != '"') {
-                    cell += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell += '"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
+                if (i + 1 == text.size() || text[i + 1] != '"') break;
             }
+            ++i;
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                 Check(text[i] != '"', "CSV quote inside an unquoted cell", text);
-                cell += text[i++];
+                ++i;
             }
         }
         Check(i < text.size(), "CSV record without its line end", text);
-        record.push_back(std::move(cell));
-        cell.clear();
+        ++cells;
         if (text[i] == ',') {
             ++i;
             continue;
         }
         Check(text.compare(i, 2, "\r\n") == 0, "CSV line end other than CR LF", text);
         i += 2;
-        records.push_back(std::move(record));
-        record.clear();
-    }
-    return records;
+        widths.push_back(cells);
+        cells = 0;
+    }
+    return widths;
 }
 
 // `expected` records, the header included; 0 when any number will do.
-void CheckCsv(const std::string& text, size_t expected) {
-    const std::vector<std::vector<std::string>> records = ParseCsv(text);
-    Check(expected == 0 || records.size() == expected, "CSV has not the records expected", text);
-    for (const std::vector<std::string>& record : records)
-        Check(record.size() == records.front().size(), "CSV record of another width", text);
+void CheckCsv(std::string_view text, size_t expected) {
+    const std::vector<size_t> widths = CsvWidths(text);
+    Check(expected == 0 || widths.size() == expected, "CSV has not the records expected", text);
+    for (const size_t width : widths)
+        Check(width == widths.front(), "CSV record of another width", text);
 }
 
 // What the writer itself puts in a page; text of a demo never adds to it.
@@ -202,14 +218,16 @@
         Check(kAttributes.count(attribute) == 1, "HTML attribute the writer never writes",
               page.substr(at, 200));
         if (page.compare(i, 2, "=\"") != 0) continue;  // an attribute without a value
-        for (i += 2; i < page.size() && page[i] != '"'; ++i) {
-            Check(page[i] != '<', "'<' inside an attribute value", page.substr(at, 200));
-            if (page[i] == '&')
-                Check(EntityLength(page, i) != 0, "'&' that starts no entity in an attribute",
-                      page.substr(at, 200));
-        }
-        Check(i < page.size(), "attribute value never closed", page.substr(at, 200));
-        ++i;
+        i += 2;
+        const size_t end = std::min(page.find('"', i), page.size());
+        const std::string_view value = page.substr(i, end - i);
+        Check(value.find('<') == std::string_view::npos, "'<' inside an attribute value",
+              page.substr(at, 200));
+        for (size_t k = value.find('&'); k != std::string_view::npos; k = value.find('&', k + 1))
+            Check(EntityLength(page, i + k) != 0, "'&' that starts no entity in an attribute",
+                  page.substr(at, 200));
+        Check(end < page.size(), "attribute value never closed", page.substr(at, 200));
+        i = end + 1;
     }
 }
 
@@ -274,10 +292,9 @@
         kwstats::AddFailure(summary, kwstats::Failure{std::string(kFileName), section.error});
     }
     const std::string summaryJson = kwstats::DumpJson(kwstats::SummaryJson(summary), 2);
-    CheckJson(summaryJson);
-    Check(kwstats::DumpJson(kwstats::SummaryJson(kwstats::SummaryFromJson(
-                                nlohmann::ordered_json::parse(summaryJson))),
-                            2) == summaryJson,
+    const nlohmann::ordered_json readBack = ParseJson(summaryJson);
+    Check(kwstats::DumpJson(kwstats::SummaryJson(kwstats::SummaryFromJson(readBack)), 2) ==
+              summaryJson,
           "summary JSON does not read back into the same summary", summaryJson);
 
     // The page of this demo beside one that failed with the server's name as its message:
